The form field state tests check what a read returns only in part. The count test expects two states from every table that reads, so it cannot take a table with no state or one state, and it has no count in the hundreds of millions. One test compares how many items the states have but not which ones. Please cover empty, single-state and one-byte-short tables, very large counts, the UIDs in each state, which state is active (including when no type matches), and how group names follow kind and type. The reader itself must stay as it is.

The count test is table-driven, and its success branch ends in `EXPECT_EQ(states->size(), 2u)`. That literal forces every accepted row of the table to yield exactly two states. A table with no rows, or with a single row, cannot be added as an accepted case without failing, although both are legitimate inputs.

The smallest way out is to let each case say how many states it expects. I add a `states` member at the end of `Case` with the default 2, so the existing rows keep their four values and still mean what they mean today. A separate test for small tables would repeat the document set-up and the error comparison, and it would split the boundary cases for one count over two places.

With that member in place, three small tables become possible. A header without rows is 8 bytes and must give 0 states. One row makes 18 bytes and must give 1 state, which is the accepted neighbour of the existing case where the row lacks its gap. A 28-byte chunk whose count says 1 must also give 1 state, because the count decides how many rows are read and the chunk can hold that many.

On the refusing side I want the tightest miss for two states as well. Two rows take 8 + 2 * 10 = 28 bytes, so I cut the same bytes to 27 and expect the error that names 2 states. For the list chunk, a bare 12-byte header with no lists is the smallest chunk that should read, and the form field still has its two states.

The visible error rows use small counts, and a small count says little about the arithmetic behind the check. Take 429496730 states over a 28-byte table. At 10 bytes each they need 4294967300 bytes, which is 2^32 + 4. A check that multiplied in 32 bits would see 4, compare it with the 20 bytes after the header and let the count through. The present cases would not notice such a check, whereas the new row expects an error beginning with "corrupt database: form field 5: 429496730 states".

The list count gets the same treatment with 536870913 lists. At 8 bytes each they come to 2^32 + 8, and the wrapped value 8 is below the 16 bytes that follow the 12-byte header. I also add 4294967295 states, the largest value the 32-bit count can hold. The header of the reader promises that a count the chunk cannot hold fails before anything is read, so all three must be refused, and the messages follow the form the existing rows already check.

No list chunk in the accepted cases names a UID, so each state that comes back must have no items. I check that in the success branch too. It costs two lines, and it ties the accepted rows to their content rather than to a number alone.

The test of states that share a key compares only the vector of item counts, `{3, 0, 1, 0}`. Suppose the first state came back with 20, 21 and 22 and the third with 23. The counts would still be 3, 0, 1 and 0, and the comparison would pass although two groups had changed places. Comparing UIDs, the first state must be 20, 21, 23 and the third must be 22, so that mix-up fails. I keep the count comparison, since it still states that the second and fourth states have no items.

Several tests need the UIDs of a state, so I write one small helper, `uids_of_items`, next to the table writers. A second helper, `codes_of_active`, collects the codes of the active states. Comparing whole vectors has an advantage over indexing: a missing or extra item shows up in the failure text, and an unexpected second active state cannot slip past a check that looks at one state only.

In the test with states of type 0, 3 and 5, the third state is checked for its single unnamed item and nothing else nearby. I add its code, its enabled flag and its UID 23, and I require that 3 is the only active code. In the multi-state test I add that the first state holds 20, that the group left in the second state is unnamed as well, and that only code 0 is active.

The active value deserves a test of its own, because it is easily confused with a position or a key. I choose types 4, 2 and 8 with keys 6, 7 and 9. An active value of 4 or 8 marks the state of that type. The value 1 is the position of the second state, 7 is its key, and 4294967295 is none of these, so all three should leave every state inactive. That last expectation is an inference: I take it that the reader compares the active value with the type and probably has no fallback to some default state.

For the names, `button_state_name` is checked directly with a few pairs of kind and type, while a read has to pass the same pair through correctly. I read one document per kind for kinds 0, 2 and 6, with types 0, 8, 5 and 9 in each, and compare every group's name with what `button_state_name` gives for that pair. Kind 6 must leave all four groups unnamed. The expected texts are not repeated there, because the direct checks pin them, including "$$$/StateType/DownOff" for kind 2 and type 8.

The direct checks also have room to grow. Kind 6 is asked only about type 0, so a function that special-cased that one pair would pass. I ask it about types 0 to 9, ask kind 2 about types 5 and 9, and ask kind 0 about 4294967295. I do not assert that each remaining type has a name for every kind, since I would want to check the table of names before fixing those texts.

All of the cases that go through the reader run in both byte orders, because they use the existing parameterised fixture. That matters most for the large counts and for the active value, where swapped bytes would give a very different number. Nothing outside the tests changes, and no existing check is dropped. The one that is reworded, the number of states in the count test, still demands 2 wherever a case does not say otherwise.

@@ -49,6 +49,22 @@
     return w.take();
 }
 
+// The UIDs of a state's items in order, so that a check names the items and not only their number.
+std::vector<std::uint32_t> uids_of_items(const FormState& state) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& item : state.items) uids.push_back(item.uid);
+    return uids;
+}
+
+// The codes of the active states in table order; a second active state shows here too.
+std::vector<std::uint32_t> codes_of_active(const std::vector<FormState>& states) {
+    std::vector<std::uint32_t> codes;
+    for (const FormState& state : states) {
+        if (state.active) codes.push_back(state.code);
+    }
+    return codes;
+}
+
 class FormStatesTest : public ::testing::TestWithParam<ByteOrder> {
 protected:
     ByteOrder order() const { return GetParam(); }
@@ -81,6 +97,7 @@
         ByteVec table;
         std::optional<ByteVec> lists;
         std::string error;  // empty: reads
+        std::size_t states = 2;  // how many come back when it reads
     };
     ByteVec two = state_table(o, 0, {{0, 1, 1}, {1, 1, 1}});
     // Three states would need 8 + 3 * 10 = 38 bytes, but the chunk has 28, so the count must be
@@ -106,6 +123,22 @@
         {"list chunk shorter than its header", two, ByteVec(7, 0), "corrupt database: chunk data ends"},
         {"state without its gap", gapless, std::nullopt, "corrupt database: form field 5: 1 states"},
         {"table without a count", ByteVec(6, 0), std::nullopt, "corrupt database: chunk data ends"},
+        // The smallest chunks that read, and a count below the rows at hand.
+        {"no states in 8 bytes", state_table(o, 0, {}), std::nullopt, "", 0},
+        {"one state in 18 bytes", state_table(o, 0, {{0, 1, 1}}), std::nullopt, "", 1},
+        {"one state in 28 bytes", state_table(o, 0, {{0, 1, 1}, {1, 1, 1}}, 1), std::nullopt, "", 1},
+        {"no lists in 12 bytes", two, state_lists(o, {}), ""},
+        // One byte short of the second row's end.
+        {"two states in 27 bytes", ByteVec(two.begin(), two.begin() + 27), std::nullopt,
+         "corrupt database: form field 5: 2 states"},
+        // 429496730 * 10 = 2^32 + 4 and 536870913 * 8 = 2^32 + 8: cut to 32 bits, both sizes
+        // would seem to fit.
+        {"states of 2^32 + 4 bytes", state_table(o, 0, {{0, 1, 1}, {1, 1, 1}}, 429496730),
+         std::nullopt, "corrupt database: form field 5: 429496730 states"},
+        {"largest count of states", state_table(o, 0, {{0, 1, 1}, {1, 1, 1}}, 0xFFFFFFFF),
+         std::nullopt, "corrupt database: form field 5: 4294967295 states"},
+        {"lists of 2^32 + 8 bytes", two, state_lists(o, {{1, {}}, {2, {}}}, 536870913),
+         "corrupt database: form field 5: 536870913 state lists"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +149,9 @@
         auto states = read(doc, 0);
         if (c.error.empty()) {
             ASSERT_TRUE(states) << error_text(states);
-            EXPECT_EQ(states->size(), 2u);
+            EXPECT_EQ(states->size(), c.states);
+            // No list of these cases names an item.
+            for (const FormState& state : *states) EXPECT_TRUE(state.items.empty());
         } else {
             ASSERT_FALSE(states);
             EXPECT_EQ(error_text(states).substr(0, c.error.size()), c.error);
@@ -162,6 +197,12 @@
     // Type 5 has no built-in name.
     ASSERT_EQ((*states)[2].items.size(), 1u);
     EXPECT_FALSE((*states)[2].items[0].common.name);
+    EXPECT_EQ((*states)[2].code, 5u);
+    EXPECT_TRUE((*states)[2].enabled);
+    EXPECT_EQ(uids_of_items((*states)[2]), (std::vector<std::uint32_t>{23}));
+    // The second state alone is active, and it holds the item of its own key.
+    EXPECT_EQ(codes_of_active(*states), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(uids_of_items(on), (std::vector<std::uint32_t>{21}));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -181,6 +222,9 @@
     EXPECT_FALSE((*states)[0].items[0].common.name);
     ASSERT_EQ((*states)[1].items.size(), 1u);
     EXPECT_EQ((*states)[1].items[0].uid, 21u);
+    EXPECT_FALSE((*states)[1].items[0].common.name);
+    EXPECT_EQ(uids_of_items((*states)[0]), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(codes_of_active(*states), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"item 20 is listed more than once; left out"}));
 }
 
@@ -201,10 +245,78 @@
     std::vector<std::size_t> counts;
     for (const FormState& state : *states) counts.push_back(state.items.size());
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 0, 1, 0}));
+    // The counts alone would hold even if 22 and 23 changed places.
+    EXPECT_EQ(uids_of_items((*states)[0]), (std::vector<std::uint32_t>{20, 21, 23}));
+    EXPECT_EQ(uids_of_items((*states)[2]), (std::vector<std::uint32_t>{22}));
     const std::string repeat = "form field 5: the items of list key 1 belong to an earlier state; left out";
     // One warning each for the second and the fourth state; the texts are equal because they name
     // the key, not the state.
     EXPECT_EQ(warnings, (std::vector<std::string>{repeat, repeat}));
+}
+
+TEST_P(FormStatesTest, ActiveValueIsATypeNotAPositionOrKey) {
+    struct Case {
+        const char* name;
+        std::uint32_t active;
+        std::vector<std::uint32_t> codes;  // of the states that come back active
+    };
+    // The types are 4, 2 and 8 and the keys 6, 7 and 9, so that no position or key used below is
+    // also a type.
+    const std::vector<Case> cases = {
+        {"type of the first state", 4, {4}},
+        {"type of the last state", 8, {8}},
+        {"position of the second state", 1, {}},
+        {"key of the second state", 7, {}},
+        {"none of these", 0xFFFFFFFF, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemDocument doc(order());
+        doc.object(kForm, kButtonClass,
+                   {{0x14521, state_table(order(), c.active, {{4, 1, 6}, {2, 1, 7}, {8, 0, 9}})}});
+        auto states = read(doc, 0);
+        ASSERT_TRUE(states) << error_text(states);
+        ASSERT_EQ(states->size(), 3u);
+        EXPECT_EQ(codes_of_active(*states), c.codes);
+    }
+}
+
+// A read names each group as button_state_name does for the field's kind and the state's type.
+TEST_P(FormStatesTest, GroupNamesFollowKindAndType) {
+    const std::vector<StateSpec> specs = {{0, 1, 1}, {8, 1, 2}, {5, 1, 3}, {9, 1, 4}};
+    const ByteVec lists = state_lists(order(), {{1, {20}}, {2, {21}}, {3, {22}}, {4, {23}}});
+    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{6}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ItemDocument doc = with_groups();
+        doc.object(kForm, kind == 6 ? kMultiStateClass : kButtonClass,
+                   {{0x14521, state_table(order(), 0, specs)}, {0x14526, lists}});
+        auto states = read(doc, kind);
+        ASSERT_TRUE(states) << error_text(states);
+        ASSERT_EQ(states->size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            SCOPED_TRACE("type " + std::to_string(specs[i].type));
+            EXPECT_EQ((*states)[i].code, specs[i].type);
+            ASSERT_EQ((*states)[i].items.size(), 1u);
+            const auto& name = (*states)[i].items[0].common.name;
+            const auto built_in = button_state_name(kind, specs[i].type);
+            if (built_in) {
+                EXPECT_EQ(name, (FlaggedString{std::string(*built_in), true}));
+            } else {
+                EXPECT_FALSE(name);
+            }
+        }
+    }
+}
+
+TEST(ButtonStateName, KindsAndTypesWithoutAName) {
+    // Kind 6 has no name for any type, whether or not another kind names it.
+    for (std::uint32_t type = 0; type <= 9; ++type) {
+        EXPECT_FALSE(button_state_name(6, type)) << "type " << type;
+    }
+    // Types 5 and 9 have none under kind 2 either, and the largest type is above 8 like 9.
+    EXPECT_FALSE(button_state_name(2, 5));
+    EXPECT_FALSE(button_state_name(2, 9));
+    EXPECT_FALSE(button_state_name(0, 0xFFFFFFFF));
 }
 
 TEST(ButtonStateName, Table) {
